The daily usage tests are meant to run in New York time, but they never check that the zone took effect. Where the zone name cannot be resolved, they can pass on UTC days and prove nothing about local dates. They also drop any TZ that the process started with, so whatever runs later in the same process gets a different zone. The daily tests should fail clearly when New York time is not in force, cover days that differ between New York and UTC, and leave the process's zone as they found it.

The DailyUsage fixture changes state that belongs to the whole process. SetUp sets TZ to America/New_York and calls tzset, and TearDown calls unsetenv on TZ and then tzset. There are two separate faults in this. The value TZ had before is never read, so it cannot come back, and nothing checks that the C library really switched to New York time. Both faults are in the fixture, so I fix them together.

The first fault shows as soon as the test process starts with TZ set. Suppose it starts with Europe/Paris. After the first daily test, TearDown removes the variable, and the process falls back to the system default zone. Any later test that asks for a local time then runs in a zone that nobody chose, and its result depends on whether a daily test ran before it. With the new code the same process has Europe/Paris again when the fixture is destroyed.

The second fault is quieter. The fixture builds its instants with at, which goes through localToEpochMs, and in a native build the dates are read back through the same C library zone. If America/New_York cannot be resolved, for instance because the machine has no zone files, C libraries commonly fall back to UTC without an error. Then at(6, 10, 12, 0) means noon UTC and is read back as June 10 all the same. Both directions are wrong by the same amount, so the tests can still pass while they say nothing about New York.

A round trip cannot reveal this, so the fixture needs an instant that does not come from at. The fixed kNow serves well: it is 15:06:40 UTC on June 15, 2025, which is 11:06:40 in New York. SetUp now asserts that localFromEpochMs gives exactly that wall time. If the zone silently became UTC, the hour would be 15 instead of 11, and the test would stop there, before its body runs, with a failure that points at the zone.

One summer instant would also be satisfied by a fixed offset of four hours. I therefore assert a second one, 180 days later, which is December 12 at 10:06:40 in New York. The UTC time of day is the same, but the local hour is one less because standard time is in force. Together the two assertions confirm both offsets, which matters because the daily tests use December dates as well as June ones.

With that check in place, keeping the zone name would make the tests fail on a machine without zone files. That is more honest than a false pass, but it is not useful. I prefer to write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, which holds the offsets and both change dates and needs no files. The second Sunday of March and the first Sunday of November are the United States dates in force in 2025, the year that at always uses, so nothing is lost by giving up the name.

For restoring the zone I considered a saved string in the fixture, with the extra branch in TearDown. It would work, but it could not be tested from inside a daily test, because TearDown runs after the body. A small class, ScopedZone, whose constructor saves and sets TZ and whose destructor puts it back, solves that. The fixture holds one as a member, and a test can open another in an inner scope and look at the zone after it closes.

The saved value has to be a copy. The pointer returned by getenv may refer to storage that setenv changes, so the constructor stores the text in a std::optional<std::string> before it touches the variable. The optional also separates a TZ that was absent from one that was set to an empty string, which are different states for the C library. The destructor calls setenv in the one case and unsetenv in the other, then tzset in both. Copying is deleted, since two owners would restore twice.

The order of events in the fixture stays safe. The member is constructed with the fixture object, so New York time is in force before SetUp makes its assertions and before any instant is built. It is destroyed with the object, which also happens when an assertion in SetUp fails. A failed zone check therefore does not leak the zone into the next test, and the separate TearDown is no longer needed.

The series itself should also be checked where the two calendars disagree. The existing June test takes noon as its now, and at noon the date is June 10 in both New York and UTC. I compare that series with one made at 22:00 on the same day, which is already 02:00 on June 11 in UTC. All thirty entries and the maximum must be equal, because the New York date has not changed. Code that chose today by the UTC date would end the series on June 11 instead.

A second case starts from kNow and does not use at. Going back 11 hours, 6 minutes and 40 seconds gives midnight in New York, which is 04:00 UTC. I place 3 tokens one millisecond before it, 40 tokens at it and 500 tokens in the last millisecond of that day. The expected entries are 6/14 with 3 and 6/15 with 540. Counted by UTC days, June 15 would get 43, June 14 would get 0, and the 500 would fall on June 16, outside the series.

Finally, a test should pin the restoration. Inside the fixture it opens a ScopedZone for UTC0 and expects hour 15 for kNow, then closes it and expects hour 11. With a plain unsetenv in the destructor, the second expectation would fail on any machine whose default zone does not give hour 11 at that instant. The branch for a TZ that was absent at the start has no case of its own, but it does what TearDown does today. The opening comment also has to say that the daily tests give the zone back.

@@ -1,14 +1,15 @@
 /*
  * Checks the weekly totals and change text, the thirty-day token series and the price put on
  * wasted tokens, each against figures worked out by hand. The weekly tests pass a fixed instant in
- * as now, so results do not depend on the clock; the daily ones build their instants from New York
- * wall time, because their days are local dates. Sessions reach the code as bare figures made by
- * ended, or as usage points where a single day matters.
+ * as now, so results do not depend on the clock; the daily ones run in New York time, because
+ * their days are local dates, and then give the process back the zone it had. Sessions reach the
+ * code as bare figures made by ended, or as usage points where a single day matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 SessionFigures ended(std::int64_t endTs, double tokens, double costUsd = 0) {
   return {endTs, tokens, costUsd, std::nullopt};
 }
+
+// Sets the process's TZ while it lives, then puts back the value it found, or none if there was
+// none. tzset makes the C library take up each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied at once: setenv may change the storage that getenv points to.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(WeekUsage, SessionsCountWholeInTheWindowTheirEndFallsIn) {
   const std::vector<SessionFigures> sessions{
@@ -69,18 +95,19 @@
 class DailyUsage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TZ belongs to the whole process, so it is set before any instant is built, and tzset makes
-    // the C library take it up.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
+    // Instants made by at read back as the same date in any zone, so the zone itself is checked
+    // on fixed ones: kNow is 15:06:40 UTC on June 15, and 180 days later is in standard time.
+    ASSERT_EQ(localFromEpochMs(kNow), (LocalDateTime{2025, 6, 15, 11, 6, 40, 0}));
+    ASSERT_EQ(localFromEpochMs(kNow + 180 * kDay), (LocalDateTime{2025, 12, 12, 10, 6, 40, 0}));
   }
   static std::int64_t at(int month, int day, int hour, int minute) {
     return localToEpochMs({2025, month, day, hour, minute, 0, 0});
   }
+
+ private:
+  // New York time written out as a rule, which needs no zone files; a name that the C library
+  // cannot find may quietly stand for UTC.
+  const ScopedZone newYork_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 TEST_F(DailyUsage, SumsPointsOnTheirLocalDateOverThirtyDays) {
@@ -99,6 +126,19 @@
   EXPECT_EQ(series.entries[28], (DailyUsageEntry{"6/9", 7}));
   EXPECT_EQ(series.entries.back(), (DailyUsageEntry{"6/10", 120}));
   EXPECT_EQ(series.max, 120);
+  // At 22:00 it is June 11 in UTC but still the 10th here, so the series is the same.
+  EXPECT_EQ(dailyUsageSeries(points, at(6, 10, 22, 0)), series);
+}
+
+TEST_F(DailyUsage, DaysTurnAtNewYorkMidnight) {
+  // kNow is 11:06:40 on June 15 in New York; this is 00:00 on that day, 04:00 in UTC.
+  const std::int64_t midnight = kNow - 11 * kHour - 6 * kMinute - 40'000;
+  const std::vector<UsagePoint> points{
+      {midnight - 1, 3}, {midnight, 40}, {midnight + kDay - 1, 500}};
+  const auto series = dailyUsageSeries(points, kNow);
+  ASSERT_EQ(series.entries.size(), 30u);
+  EXPECT_EQ(series.entries[28], (DailyUsageEntry{"6/14", 3}));
+  EXPECT_EQ(series.entries.back(), (DailyUsageEntry{"6/15", 540}));
 }
 
 TEST_F(DailyUsage, QuietMonthHasZeroBarsAndAScaleOfOne) {
@@ -109,6 +149,14 @@
   for (const auto& entry : series.entries) EXPECT_EQ(entry.tokens, 0) << entry.label;
   // The largest bar is 0 here, yet max is 1: the scale has a floor.
   EXPECT_EQ(series.max, 1);
+}
+
+TEST_F(DailyUsage, ScopedZoneGivesBackTheZoneItFound) {
+  {
+    const ScopedZone utc{"UTC0"};
+    EXPECT_EQ(localFromEpochMs(kNow).hour, 15);
+  }
+  EXPECT_EQ(localFromEpochMs(kNow).hour, 11);  // New York again, as the fixture set it
 }
 
 TEST(WasteCost, PricesAtTheOpusAliasInputRate) {
